The copy protection tests state that whoever may read a page may read its copy, and that no one else may. However, the accounts are asked only about the copy, so a wrong expectation about the page itself goes unnoticed. Please check the page's readers as well, and cover pages whose ACL shuts out or lets in one account by name, and pages that everyone except the group reads. Also cover a symbolic link at the copy's name and a copy made from a copy. The protection read from an open file should be checked for its group and attribute values too.

The main test promises a relation between two files: the page and its copy have the same readers. The present loop tests only half of that. It calls readAs for the four accounts on the copy and compares the answers with the booleans owner, writer, member and stranger in the row. Nobody asks the same accounts about the page. The booleans are therefore a hand-written claim about the page, and nothing confirms that the page really behaves that way.

This matters because the rows depend on ACL evaluation, which is easy to get wrong by hand. In the first row, aclNaming(kWriter, 4, 6, 0, 0) lets the writer in by name and gives the group nothing. The row expects true, true, false, false, and working that out means knowing that a named entry is consulted before the group. If I made a mistake in a new row, the test would blame the engine for a fault in the table. Asking about the page first separates the two causes.

I want one check that takes a path and the expected readers, so the page and the copy go through the same four questions. The four booleans become a small aggregate, TReaders, and expectReaders asks each account. It adds a SCOPED_TRACE with the path, so a failure tells whether the page or the copy was wrong. The messages for the four accounts stay as they are in the loop now.

An alternative is to drop the expected values and simply compare the copy's readers with the page's. That is shorter, but it is weaker: if a broken ACL setup left both files open to everyone, the comparison would still hold. I keep the explicit expectation and apply it to both files, so equality follows and the absolute answer stays pinned.

The present rows also leave some ACL shapes out. The only ACL among them names the account that makes the copy. That account owns the copy afterwards, so it reads the copy through the owner's bits whatever happens to its entry. No row shows that an entry for a third account survives. I add two: one where kMember is named with permission 0 while the group has 4, and one where kStranger is named with 4 while others have 0.

Take the first of these, aclNaming(kMember, 0, 6, 4, 0), copied by kWriterAccount. On the page the owner reads with 6, the writer reads through the group, the member matches its own entry and is refused, and the stranger gets the 0 of others. The expected readers are true, true, false, false. If a copy carried only the group's 4 and lost the named entry, the member would read it, and the new row would report that. The present table has no row that tells these two outcomes apart.

The other shape is mode 0604, where the group is refused but everyone else reads. Here the copier matters. When the owner copies, the group can be kept and the bits say the same thing as before. When kStrangerAccount copies, it is not in kTeam and can not give the copy that group. If others then kept their 4, the writer and the member would fall under others and read a file that the page denies them.

GiveCopyProtection is declared to handle exactly this: without the original's group, the group gets nothing, others get no more than the group had, and the original's owner gets an entry of its own. For 0604 that means nothing for others, while the owner reads through the entry and the stranger reads as the copy's owner. The expectation is true, false, false, true for both copiers, the same as for the page. So the two rows pass with the engine as it is declared, and the one copied by kStrangerAccount fails if the reduction of others is ever lost.

What stands at the copy's name is the next gap. The loop always puts a regular file there, made with the text OLD. The write engine declares that a symbolic link at the entry is replaced and that nothing is written where it leads. For a copy, that is also a question of who reads it: if the link were followed, the page's text would land in a file whose readers have nothing to do with the page.

I test this with a target that everyone reads and that holds OPEN, and a page of mode 0640 that holds PAGE. After the copy, the name has to hold a regular file owned by kWriter, with PAGE in it and readers true, true, true, false. The target still has to hold OPEN and still be readable by all four. A second case uses a link that leads to nothing, and there the name gone.html must not come into being. I leave out a second hard link at the name, because the declarations do not say plainly enough what a copy does there.

A copy of a copy is the remaining case worth pinning. Each step gives the new file a different owner, so each step has to add an entry for the previous owner and keep the entries that are already there. I give the page aclNaming(kStranger, 0, 6, 4, 4), so that everyone but the stranger reads it. The writer copies it, then the member copies that copy. Losing the stranger's entry in either step would let the stranger in through the 4 of others, so the readers are checked after both steps.

These new tests need the same folders as the first one, including the default ACL on the folder of the copies, which would hand new files to kMember. I move that setup into a helper structure instead of repeating it. The default ACL stays part of it, because it makes every case harder: a copy that keeps what the folder gives would be caught. The chmod of the temporary folder is now checked as well, which is harmless because these tests run only as root. Reading the text as an account also becomes a helper, since the new tests need it too.

The last test has a smaller gap of the same kind. It compares protection->Owner and protection->Mode with the page but says nothing about Group, and it collects attribute names without looking at their values. A protection with the right names and wrong values would get through that loop. I compare Group with the page's st_gid and each attribute's Value with what attributeOf reads from the page. For user.kept that is the value yes, which the test sets earlier.

None of this changes what the engine is asked to do, and each existing expectation keeps its value. The rows that exist now should also hold for the page: 0640 without an ACL admits the owner and both members, 0600 admits only the owner, 0644 admits everyone, and 04750 admits the owner and the group. The new tests skip without root just as the first one does, because they play the same accounts. The comment at the head also has to mention the link and the copy of a copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a copy may be read by: a copy made through the write engine (TWriteEntry::CopyOf) is read by
 // whoever read its original and by no one else, whoever makes it and whatever stood at its name or
 // its folder would give; the protection is read from the open file; what can not be given leaves the
-// copy its owner's bits alone.
+// copy its owner's bits alone. A link at the copy's name is replaced, never followed, and a copy of
+// a copy is read by whoever read the page the first was made from.
 
 #include "common/teamaccounts.h"
 #include "common/testsupport.h"
@@ -44,6 +45,45 @@
     const ssize_t n = ::lgetxattr(encoded(path).constData(), name, value.data(), size_t(value.size()));
     return n < 0 ? QByteArray() : value.left(n);
 }
+
+// Which of the accounts may read a file.
+struct TReaders {
+    bool Owner, Writer, Member, Stranger;
+};
+
+// Asks the system, as each account, whether it may read the file.
+void expectReaders(const QString &path, const TReaders &readers)
+{
+    SCOPED_TRACE(encoded(path).constData());
+    EXPECT_EQ(readAs(kOwnerAccount, path).isEmpty(), readers.Owner) << "the page's owner";
+    EXPECT_EQ(readAs(kWriterAccount, path).isEmpty(), readers.Writer) << "the writer";
+    EXPECT_EQ(readAs(kMemberAccount, path).isEmpty(), readers.Member) << "another member of the group";
+    EXPECT_EQ(readAs(kStrangerAccount, path).isEmpty(), readers.Stranger) << "someone outside the group";
+}
+
+// The file's text as the account reads it.
+QString textAs(const TAccount &account, const QString &path)
+{
+    return runAs(account, [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : u"unreadable"_s;
+    });
+}
+
+// The folder of the team's pages and the folder of their copies, which anyone may write to and which
+// would give a new file to the other member.
+struct TTeamFolders {
+    QTemporaryDir Dir;
+    QString Pages = Dir.filePath(u"pages"_s);
+    QString Copies = Dir.filePath(u"copies"_s);
+
+    bool Make() const
+    {
+        return ::chmod(encoded(Dir.path()).constData(), 0755) == 0 && makeTeamFolder(Pages, kOwner, 0755) &&
+               makeTeamFolder(Copies, 0, 0777) &&
+               setAcl(Copies, aclNaming(kMember, 7, 7, 7, 7), "system.posix_acl_default");
+    }
+};
 
 // Copies original to copy as the write engine's callers do: the original opened once, its protection
 // read from what was opened, the copy written beside its name and renamed over it.
@@ -81,27 +121,28 @@
 TEST(CopyProtection, ACopyIsReadByWhoeverReadsItsOriginalAndNoOneElse)
 {
     KVTEST_REQUIRE(::geteuid() == 0, "the team's accounts and group are played by root");
-    QTemporaryDir dir;
-    ::chmod(encoded(dir.path()).constData(), 0755);
-    const QString pages = dir.filePath(u"pages"_s), copies = dir.filePath(u"copies"_s);
-    ASSERT_TRUE(makeTeamFolder(pages, kOwner, 0755));
-    ASSERT_TRUE(makeTeamFolder(copies, 0, 0777));
-    // The folder of the copies would give a new file to the other member.
-    ASSERT_TRUE(setAcl(copies, aclNaming(kMember, 7, 7, 7, 7), "system.posix_acl_default")) << std::strerror(errno);
+    TTeamFolders folders;
+    ASSERT_TRUE(folders.Make()) << std::strerror(errno);
+    const QString pages = folders.Pages, copies = folders.Copies;
 
     const struct {
         const char *name;
         mode_t mode;
         QByteArray acl;         // the page's access ACL, or none
         TAccount copier;
-        bool owner, writer, member, stranger; // who reads the copy
+        TReaders readers;       // who reads the page, and so the copy
     } rows[] = {
         // The ACL lets the writer in by name and shuts the group out: the mode's group bits are its mask.
-        {"the ACL shuts the group out", 0640, aclNaming(kWriter, 4, 6, 0, 0), kWriterAccount, true, true, false, false},
-        {"the group reads", 0640, {}, kWriterAccount, true, true, true, false},
-        {"the owner's alone, copied by the owner", 0600, {}, kOwnerAccount, true, false, false, false},
-        {"everyone reads, copied from outside the group", 0644, {}, kStrangerAccount, true, true, true, true},
-        {"a set-id page", 04750, {}, kWriterAccount, true, true, true, false},
+        {"the ACL shuts the group out", 0640, aclNaming(kWriter, 4, 6, 0, 0), kWriterAccount, {true, true, false, false}},
+        {"the ACL shuts one member out", 0640, aclNaming(kMember, 0, 6, 4, 0), kWriterAccount, {true, true, false, false}},
+        {"the ACL lets an outsider in", 0640, aclNaming(kStranger, 4, 6, 4, 0), kWriterAccount, {true, true, true, true}},
+        {"the group reads", 0640, {}, kWriterAccount, {true, true, true, false}},
+        {"the owner's alone, copied by the owner", 0600, {}, kOwnerAccount, {true, false, false, false}},
+        {"everyone reads, copied from outside the group", 0644, {}, kStrangerAccount, {true, true, true, true}},
+        {"everyone but the group, copied by the owner", 0604, {}, kOwnerAccount, {true, false, false, true}},
+        // The copy can not have the page's group: its members must not come in as others.
+        {"everyone but the group, copied from outside it", 0604, {}, kStrangerAccount, {true, false, false, true}},
+        {"a set-id page", 04750, {}, kWriterAccount, {true, true, true, false}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +152,7 @@
         if (!row.acl.isEmpty()) {
             ASSERT_TRUE(setAcl(page, row.acl)) << std::strerror(errno);
         }
+        expectReaders(page, row.readers);
         // What stood at the copy's name let the other member in.
         QFile::remove(copy);
         ASSERT_TRUE(makeTeamFile(copy, "OLD", row.copier.Uid, gid_t(row.copier.Uid), 0644));
@@ -120,17 +162,59 @@
         const struct stat made = entryOf(copy);
         EXPECT_EQ(made.st_uid, row.copier.Uid);
         EXPECT_EQ(made.st_mode & (S_ISUID | S_ISGID), 0u) << "no set-id bit on a copy";
-        EXPECT_EQ(readAs(kOwnerAccount, copy).isEmpty(), row.owner) << "the page's owner";
-        EXPECT_EQ(readAs(kWriterAccount, copy).isEmpty(), row.writer) << "the writer";
-        EXPECT_EQ(readAs(kMemberAccount, copy).isEmpty(), row.member) << "another member of the group";
-        EXPECT_EQ(readAs(kStrangerAccount, copy).isEmpty(), row.stranger) << "someone outside the group";
+        expectReaders(copy, row.readers);
         // The copy is whole.
-        EXPECT_EQ(runAs(row.copier, [&] {
-                      QFile f(copy);
-                      return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : u"unreadable"_s;
-                  }),
-                  u"PAGE"_s);
-    }
+        EXPECT_EQ(textAs(row.copier, copy), u"PAGE"_s);
+    }
+}
+
+// A link at the copy's name is replaced by the copy: the file it led to keeps its text and its
+// readers, and where it led to nothing, nothing is made there.
+TEST(CopyProtection, ACopyReplacesALinkAtItsNameAndWritesNothingWhereItLed)
+{
+    KVTEST_REQUIRE(::geteuid() == 0, "the team's accounts and group are played by root");
+    TTeamFolders folders;
+    ASSERT_TRUE(folders.Make()) << std::strerror(errno);
+    const QString page = folders.Pages + u"/page.html"_s, copy = folders.Copies + u"/page.html"_s;
+    const QString target = folders.Copies + u"/open.html"_s;
+    ASSERT_TRUE(makeTeamFile(page, "PAGE", kOwner, kTeam, 0640));
+    ASSERT_TRUE(makeTeamFile(target, "OPEN", kWriter, gid_t(kWriter), 0644));
+    for (const char *leadsTo : {"open.html", "gone.html"}) {
+        SCOPED_TRACE(leadsTo);
+        QFile::remove(copy);
+        ASSERT_EQ(::symlink(leadsTo, encoded(copy).constData()), 0) << std::strerror(errno);
+
+        ASSERT_EQ(runAs(kWriterAccount, [&] { return copyThroughTheEngine(page, copy); }), QString());
+        EXPECT_TRUE(S_ISREG(entryOf(copy).st_mode)) << "the copy itself stands at the name";
+        EXPECT_EQ(entryOf(copy).st_uid, kWriter);
+        EXPECT_EQ(textAs(kWriterAccount, copy), u"PAGE"_s);
+        expectReaders(copy, {true, true, true, false});
+        EXPECT_EQ(textAs(kWriterAccount, target), u"OPEN"_s);
+        expectReaders(target, {true, true, true, true});
+        EXPECT_FALSE(QFile::exists(folders.Copies + u"/gone.html"_s));
+    }
+}
+
+// A copy made from a copy, by yet another member: the one the page shuts out by name stays out, and
+// everyone else, the page's owner and the first copy's among them, still reads.
+TEST(CopyProtection, ACopyOfACopyIsReadByWhoeverReadsThePage)
+{
+    KVTEST_REQUIRE(::geteuid() == 0, "the team's accounts and group are played by root");
+    TTeamFolders folders;
+    ASSERT_TRUE(folders.Make()) << std::strerror(errno);
+    const QString page = folders.Pages + u"/page.html"_s;
+    const QString first = folders.Copies + u"/first.html"_s, second = folders.Copies + u"/second.html"_s;
+    ASSERT_TRUE(makeTeamFile(page, "PAGE", kOwner, kTeam, 0644));
+    ASSERT_TRUE(setAcl(page, aclNaming(kStranger, 0, 6, 4, 4))) << std::strerror(errno);
+    const TReaders readers{true, true, true, false};
+    expectReaders(page, readers);
+
+    ASSERT_EQ(runAs(kWriterAccount, [&] { return copyThroughTheEngine(page, first); }), QString());
+    expectReaders(first, readers);
+    ASSERT_EQ(runAs(kMemberAccount, [&] { return copyThroughTheEngine(first, second); }), QString());
+    EXPECT_EQ(entryOf(second).st_uid, kMember);
+    expectReaders(second, readers);
+    EXPECT_EQ(textAs(kOwnerAccount, second), u"PAGE"_s);
 }
 
 // The protection is read from the open file, even one opened only to be looked at (O_PATH): owner,
@@ -162,13 +246,16 @@
     ::close(looked);
     ASSERT_TRUE(protection);
     EXPECT_EQ(protection->Owner, ::geteuid());
+    EXPECT_EQ(protection->Group, entryOf(page).st_gid);
     EXPECT_EQ(protection->Mode, entryOf(page).st_mode & 07777);
     EXPECT_TRUE(protection->Mode & S_ISGID);
     EXPECT_TRUE(protection->AttributesRead);
     EXPECT_TRUE(protection->HasAccessAcl());
     QStringList names;
-    for (const auto &attribute : protection->Attributes)
+    for (const auto &attribute : protection->Attributes) {
         names << QString::fromLatin1(attribute.Name);
+        EXPECT_EQ(attribute.Value, attributeOf(page, attribute.Name.constData())) << attribute.Name.constData();
+    }
     EXPECT_TRUE(names.contains(u"user.kept"_s)) << names.join(u' ');
     EXPECT_FALSE(names.contains(u"security.capability"_s)) << names.join(u' ');
 
